Each of the nine user preferences is spelled out again in the member table, the forcing step, the setup dialog save and, for four of them, the menu save. These lists are kept in step by hand. If two table entries are swapped, or a value name is mistyped in a save, the code still builds, and a preference is then silently mixed up with another or lost. Describe each preference in one place that forcing and both saves work from, and make the build fail when that description is incomplete or disagrees with the declared value names. Stored values, write order and forcing results must stay as they are.

What this code knows about a preference is scattered. `kMembers` says which struct member stands at which index, `ApplyPreferenceForcing` says which rule acts on which member, and `SaveSettingsToRegistry` pairs a value name with a check box. `SaveSettingsToRegistry2` then pairs four of the same names with members again. Someone who adds a preference has to find all of these places, and the compiler does not help with any of them.

The comment above `kMembers` already admits the weak point. One index serves the member pointers, `kPreferenceValueNames` and `PrefDefaults`, so swapping two entries loads one preference from the other's registry value and default. It also says that a larger `kPreferenceCount` without a new entry leaves null member pointers at the end, and using one is undefined behaviour. Both mistakes compile today, because all the pointers have the same type and a short initialiser list is legal.

The saves have a weakness of their own, since they repeat the value names as string literals. If `"AudioMute"` were mistyped in one `WriteFlag` call, the write would succeed under a name that `kPreferenceValueNames` does not contain. The user's choice would then probably seem to be forgotten at the next load, with no error anywhere.

I therefore want one row per preference that holds the value name, the struct member, the setup box, the rule, the way the rule acts and whether the menu save includes it. `PreferenceAt`, the forcing and both saves then read from the rows of `kPreferences`. The mapping can be checked by reading across a row, where today it means comparing several functions.

The rows carry the name although `kPreferenceValueNames` already has it, and that duplication is deliberate. A table that only borrowed the name by index would leave the swap undetected, because there would be nothing to compare. With the name in the row, `RowsMatchValueNames` can compare each row with the declared name at compile time, and a `static_assert` stops the build when they differ. The names are `std::string_view`, whose comparison is `constexpr`, so the check costs nothing at run time.

The check also has to reject a missing row. If `kPreferenceCount` grows and no row is written, the last element of `kPreferences` is value-initialised, so its name is empty and its pointers are null. If the declared name were forgotten too, two empty names would compare equal, and that is why the check tests for an empty name as well. A null pointer from a forgotten row can then no longer reach `PreferenceAt`.

Forcing needs some care, because the nine rules do not act alike. Six preferences take the rule as it is through `Force`, and the two mute preferences go through `ForceInverted`. `WindowsStartup` follows a third form that is written inline today: only an `AllowWindowsStartup` of 0 has an effect, and that effect is to store 0. I give this third form its own small function, `ForceOff`, and let each row point to the function that applies.

An enumeration with a `switch` would also work, but it would mean either folding `Force` and `ForceInverted` into one function, although both are already correct and carry their own explanations, or adding a dispatch that only calls them. A function pointer in the row reuses them as they stand. The three functions share one signature, a reference to the value and the force, so the forcing loop needs no special case.

Take `SoundForce` 1 with a `Mute` of 1. Today `ForceInverted(preferences.Mute, rules.SoundForce)` computes 1 minus 1 and leaves `Mute` at 0. In the new loop the `Mute` row supplies the same member, the same rule and the same function, so the result is again 0. With `SoundForce` at 2 the test `force < 2` fails in both versions, and `Mute` stays at 1.

The startup rule is the one that a careless table would break. With `AllowWindowsStartup` at 1 and `WindowsStartup` at 0, the present condition is false and the preference stays 0. If that row used `Force`, the 1 would be stored and startup would be switched on without the user asking for it. `ForceOff` tests for equality with 0, so 1 leaves the 0 alone, and so does a negative rule, which `Force` would store.

The swap shows the gain. Suppose the entries for `Mute` and `AudioMute` change places. Today `PreferenceAt` returns `AudioMute` for index 3 while the declared name at index 3 is "Mute", and the program builds. With the rows swapped in the new table, the check finds "AudioMute" where "Mute" is declared, returns false, and the build stops with a message that names the table to correct.

The order of the writes must not move either. A write that is refused throws `RegistryError`, so the order decides which values are already stored at that moment. The setup save writes today in the order of the table, from `MouseInteraction` to `WindowsStartup`, and a loop over the rows keeps that. The menu save writes `Mute`, `AudioMute`, `AlwaysOnTop` and `WindowsStartup`, which is the order in which the rows marked `MenuSaved` come up. The setup save still goes through `WriteFlag`, while the menu save still casts the number unchanged, so an `AlwaysOnTop` of -1 is still written as 4294967295.

Two limits remain. The order of `PrefDefaults` cannot be checked here, because it holds bare numbers that the engine settings supply at run time. A row whose name is right but whose member pointer is wrong also passes the check, although the two stand side by side there. The one pair that looks wrong is `MidiMute` feeding `AudioMute`, so the comment that explains it moves to that row. The comment at the top, which speaks of a table of member pointers, has to describe the rows as well.

No signature changes, so the preference store and the tray toggles, which call the load and the saves, need no adjustment. The order and completeness of the table are pinned by the build itself. What a test should pin is the content of the rows: each box checked alone sets exactly its own value to 1, the menu save writes its four values and leaves the other five alone, and each rule reaches only its own preference. An `AllowWindowsStartup` of 1 with startup off deserves its own case, because that is where `ForceOff` and `Force` differ.

@@ -1,10 +1,11 @@
 /*
  * Maintains the nine user preferences: finds their registry key, reads and writes them, and lets
  * the engine settings override them. A load runs in a fixed order, defaults first, then stored
- * values, then forcing, so each later step wins over the earlier ones. The nine are handled by
- * index through a table of member pointers, whose order ties together the defaults, the value
- * names and the struct members. Two save functions serve different callers: one writes all nine
- * from the setup dialog's boxes, the other writes the four that menu toggles change. Neither
+ * values, then forcing, so each later step wins over the earlier ones. Each of the nine has one
+ * row in a table, which gives its value name, struct member, setup box and forcing rule, and says
+ * whether the menu save writes it. The row order is also that of the defaults and the value names.
+ * Two save functions serve different callers: one writes all nine from the setup dialog's boxes,
+ * the other writes the four that menu toggles change. Neither
  * applies the forcing rules, so a load has to follow, as the preference store arranges.
  */
 #include "config/preferences.h"
@@ -13,17 +14,6 @@
 
 namespace vt {
 namespace {
-
-// The order here must match that of kPreferenceValueNames and PrefDefaults, since one index is
-// used for all three. Swapping two entries would load one preference from the other's registry
-// value and default. If kPreferenceCount grew without a new entry, the last pointers would be
-// null, and using one is undefined behaviour.
-constexpr std::int32_t UserPreferences::*kMembers[kPreferenceCount] = {
-    &UserPreferences::MouseInteraction, &UserPreferences::KeyboardInteraction,
-    &UserPreferences::DisplayRight,     &UserPreferences::Mute,
-    &UserPreferences::AudioMute,        &UserPreferences::Desktop_Icon,
-    &UserPreferences::SystemTray_Icon,  &UserPreferences::AlwaysOnTop,
-    &UserPreferences::WindowsStartup};
 
 // A force of 0 or 1 replaces the user's choice, and 2 or more leaves it alone. The test has no
 // lower bound, so a negative force is stored as it is.
@@ -39,6 +29,56 @@
     if (force < 2) value = static_cast<std::int32_t>(1u - static_cast<std::uint32_t>(force));
 }
 
+// This form can only switch the preference off. Any force other than 0 leaves the user's choice
+// standing, so 1 does not turn it on.
+void ForceOff(std::int32_t& value, std::int32_t force) {
+    if (force == 0) value = 0;
+}
+
+// What this file knows about one preference.
+struct PreferenceEntry {
+    std::string_view Name; // of the registry value
+    std::int32_t UserPreferences::*Value;
+    bool SetupCheckBoxes::*Box;
+    std::int32_t PreferenceRules::*Rule; // the force that Apply receives
+    void (*Apply)(std::int32_t& value, std::int32_t force);
+    bool MenuSaved; // whether SaveSettingsToRegistry2 writes it
+};
+
+// The row order must match that of kPreferenceValueNames and PrefDefaults, since one index is used
+// for all three. The names are checked below; the defaults are bare numbers and cannot be. Both
+// saves write in this order.
+constexpr PreferenceEntry kPreferences[kPreferenceCount] = {
+    {"MouseInteraction", &UserPreferences::MouseInteraction, &SetupCheckBoxes::MouseInteraction,
+     &PreferenceRules::MouseInteractionForce, Force, false},
+    {"KeyboardInteraction", &UserPreferences::KeyboardInteraction, &SetupCheckBoxes::KeyboardInteraction,
+     &PreferenceRules::KeyboardInteractionForce, Force, false},
+    {"DisplayRight", &UserPreferences::DisplayRight, &SetupCheckBoxes::DisplayRight,
+     &PreferenceRules::RightClickMenuForce, Force, false},
+    {"Mute", &UserPreferences::Mute, &SetupCheckBoxes::Mute,
+     &PreferenceRules::SoundForce, ForceInverted, true},
+    // The box is called MidiMute, but it feeds the AudioMute value.
+    {"AudioMute", &UserPreferences::AudioMute, &SetupCheckBoxes::MidiMute,
+     &PreferenceRules::AudioForce, ForceInverted, true},
+    {"Desktop_Icon", &UserPreferences::Desktop_Icon, &SetupCheckBoxes::Desktop_Icon,
+     &PreferenceRules::DesktopIconForce, Force, false},
+    {"SystemTray_Icon", &UserPreferences::SystemTray_Icon, &SetupCheckBoxes::SystemTray_Icon,
+     &PreferenceRules::TrayIconForce, Force, false},
+    {"AlwaysOnTop", &UserPreferences::AlwaysOnTop, &SetupCheckBoxes::AlwaysOnTop,
+     &PreferenceRules::AlwaysOnTopForce, Force, true},
+    {"WindowsStartup", &UserPreferences::WindowsStartup, &SetupCheckBoxes::Windows_Startup,
+     &PreferenceRules::AllowWindowsStartup, ForceOff, true}};
+
+// A row left out at the end has an empty name and null pointers, so an empty name fails as well.
+constexpr bool RowsMatchValueNames() {
+    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+        std::string_view name = kPreferences[i].Name;
+        if (name.empty() || name != kPreferenceValueNames[i]) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchValueNames(), "kPreferences must have one row per name in kPreferenceValueNames, in order");
+
 void WriteFlag(RegistryKey& key, std::string_view name, bool on) {
     key.WriteDword(name, on ? 1u : 0u);
 }
@@ -49,12 +89,12 @@
 // stored values. Index 9 and above throws std::out_of_range before the table is touched.
 std::int32_t& PreferenceAt(UserPreferences& preferences, std::size_t index) {
     if (index >= kPreferenceCount) throw std::out_of_range("preference index");
-    return preferences.*kMembers[index];
+    return preferences.*kPreferences[index].Value;
 }
 
 std::int32_t PreferenceAt(const UserPreferences& preferences, std::size_t index) {
     if (index >= kPreferenceCount) throw std::out_of_range("preference index");
-    return preferences.*kMembers[index];
+    return preferences.*kPreferences[index].Value;
 }
 
 // The key depends on the file name alone, extension included, so copies with the same name in
@@ -73,19 +113,8 @@
 // on the rule and not on the old preference. PreferenceStore::Load relies on that when it forces
 // again after a failed read.
 void ApplyPreferenceForcing(UserPreferences& preferences, const PreferenceRules& rules) {
-    Force(preferences.MouseInteraction, rules.MouseInteractionForce);
-    Force(preferences.KeyboardInteraction, rules.KeyboardInteractionForce);
-    Force(preferences.DisplayRight, rules.RightClickMenuForce);
-    // The two mute preferences use the inverted form: SoundForce 1 sets Mute to 0, and SoundForce
-    // 0 sets it to 1.
-    ForceInverted(preferences.Mute, rules.SoundForce);
-    ForceInverted(preferences.AudioMute, rules.AudioForce);
-    Force(preferences.Desktop_Icon, rules.DesktopIconForce);
-    Force(preferences.SystemTray_Icon, rules.TrayIconForce);
-    Force(preferences.AlwaysOnTop, rules.AlwaysOnTopForce);
-    // This rule can only switch the preference off. Any value other than 0 leaves the user's
-    // choice standing, so 1 does not turn startup on.
-    if (rules.AllowWindowsStartup == 0) preferences.WindowsStartup = 0;
+    for (const PreferenceEntry& entry : kPreferences)
+        entry.Apply(preferences.*entry.Value, rules.*entry.Rule);
 }
 
 void LoadSettingsFromRegistry(RegistryStore& store, std::string_view keyPath, const PreferenceRules& rules,
@@ -133,17 +162,7 @@
 bool SaveSettingsToRegistry(RegistryStore& store, std::string_view keyPath, const SetupCheckBoxes& boxes) {
     auto key = store.Open(keyPath, RegistryStore::OpenMode::CreateIfMissing);
     if (!key) return false;
-    WriteFlag(*key, "MouseInteraction", boxes.MouseInteraction);
-    WriteFlag(*key, "KeyboardInteraction", boxes.KeyboardInteraction);
-    WriteFlag(*key, "DisplayRight", boxes.DisplayRight);
-    WriteFlag(*key, "Mute", boxes.Mute);
-    // The box is called MidiMute, but it feeds the AudioMute value, the name under which the menu
-    // save stores the same preference.
-    WriteFlag(*key, "AudioMute", boxes.MidiMute);
-    WriteFlag(*key, "Desktop_Icon", boxes.Desktop_Icon);
-    WriteFlag(*key, "SystemTray_Icon", boxes.SystemTray_Icon);
-    WriteFlag(*key, "AlwaysOnTop", boxes.AlwaysOnTop);
-    WriteFlag(*key, "WindowsStartup", boxes.Windows_Startup);
+    for (const PreferenceEntry& entry : kPreferences) WriteFlag(*key, entry.Name, boxes.*entry.Box);
     return true;
 }
 
@@ -154,10 +173,10 @@
                              const UserPreferences& preferences) {
     auto key = store.Open(keyPath, RegistryStore::OpenMode::CreateIfMissing);
     if (!key) return false;
-    key->WriteDword("Mute", static_cast<std::uint32_t>(preferences.Mute));
-    key->WriteDword("AudioMute", static_cast<std::uint32_t>(preferences.AudioMute));
-    key->WriteDword("AlwaysOnTop", static_cast<std::uint32_t>(preferences.AlwaysOnTop));
-    key->WriteDword("WindowsStartup", static_cast<std::uint32_t>(preferences.WindowsStartup));
+    for (const PreferenceEntry& entry : kPreferences) {
+        if (entry.MenuSaved)
+            key->WriteDword(entry.Name, static_cast<std::uint32_t>(preferences.*entry.Value));
+    }
     return true;
 }
 
